When a record in the run log is cut short in the middle of a line, the next record's date lands on that same line. Reading the log back then misses that second run, and its details go to the damaged one. The history should still list the run that follows, with its own start and details, so that one damaged record does not hide or falsify another.

ParseRunLog splits the text at '\n' and hands each line to ReadLine, which looks at the first character to tell an indented line from one that may begin a record. That holds only while every record ends with a line break. If a write stops halfway through a line, the next append continues on that line and the date of the new record is no longer at its start. The history window also joins the text of the rotated ".1" log and the current log before parsing, so a cut at the end of the older file has the same effect.

Take the line "  Bytes copiados: 122024-05-06 07:08:09  Sincronizar". At present it reaches ReadLine whole and, because it begins with a space, it is treated as an indented line. No entry starts there, so the fields that follow go into the entry of the cut record and the second run disappears. With the new lines, JoinedStart returns 20, the position of "2024", ParseRunLog erases the first 20 characters, and ReadLine gets "2024-05-06 07:08:09  Sincronizar", an ordinary first line.

I could have AppendRunRecord write a line break first when the log ends in the middle of a line, but that would do nothing for logs that are already damaged, and the join between the two files would need its own handling. Recovering on the read side covers these cases and leaves the stored format alone. The match has to be strict, because failure lines and file names may contain dates. JoinedStart therefore requires the line to end in one of the two triggers, "  Sincronizar" or "  Hot Folder", directly after 19 characters that have the exact shape of date and time. A name that ends in precisely that text would be misread, which I accept as very improbable.

The cut piece before the date is dropped, not parsed. In the example, "12" may be the beginning of a longer byte count, and reading it as a field would present a wrong number as a fact. The damaged entry keeps what its whole lines gave it. If the cut falls inside a record's own first line, that record had nothing but part of its date line, and it is no longer listed.

An intact first line such as "2024-05-06 07:08:09  Hot Folder" gives 0, so nothing is erased, and so does any line without such an ending. The '\r' is removed before the check, so a log with CRLF line ends is recovered too. A test should cut a record inside a field line, append a whole one, and expect two entries, with the second run's start, trigger and folders in its own entry and the cut count left empty. It should also cover a cut inside a date line, both triggers, and a listed name that contains a date but has other text after it, which must stay a name.

@@ -208,6 +208,29 @@
   return &entry.Failures;
 }
 
+// Where a record's first line begins within line, when the record before it was cut short and left
+// no line break: "  Dest2024-05-06 07:08:09  Hot Folder" gives 6. 0 when nothing precedes it, or
+// when line does not end in a record's first line.
+size_t JoinedStart(const std::string& line) {
+  // The shape of the date and time, '0' standing for any digit, and the two triggers that
+  // FormatRunRecord writes after it.
+  static constexpr std::string_view Shape = "0000-00-00 00:00:00";
+  static constexpr std::string_view Triggers[] = {"  Sincronizar", "  Hot Folder"};
+  for (const std::string_view trigger : Triggers) {
+    if (line.size() < Shape.size() + trigger.size()) continue;
+    // Measured from the line's end, so digits left by the cut line are not taken for the year.
+    const size_t start = line.size() - trigger.size() - Shape.size();
+    if (line.compare(start + Shape.size(), trigger.size(), trigger) != 0) continue;
+    bool matches = true;
+    for (size_t i = 0; i < Shape.size() && matches; ++i) {
+      const char c = line[start + i];
+      matches = Shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == Shape[i];
+    }
+    if (matches) return start;
+  }
+  return 0;
+}
+
 // list: where the record's indented lines go, set by the field above them.
 void ReadLine(std::vector<TRunEntry>& entries, const std::string& line, std::vector<std::string>*& list) {
   if (line.empty()) return;
@@ -249,6 +272,9 @@
     if (end == std::string_view::npos) end = text.size();
     std::string line(text.substr(start, end - start));
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // What a cut record left before the next one's date is dropped: half a number would read as a
+    // whole one.
+    line.erase(0, JoinedStart(line));
     ReadLine(entries, line, list);
     start = end + 1;
   }
